The parameter-file fuzz target traces at most four rays per pass and always uses two workers in its parallel pass. A longer campaign, or the replay of a saved input with more rays or another worker count, needs a rebuild today. I want both numbers to be settable from the environment, as ICERAY_FUZZ_RAYS (1 to 100000) and ICERAY_FUZZ_THREADS (0 to 1024, where 0 leaves the parallel pass out). With neither set, the runs stay as they are. A value that is no number in range must end the process with status 2 and a message. Non-default settings should appear once on the error output.

The amount of work done for each input is fixed at compile time. `kRays` is 4 and goes straight into `std::min(p.runSpec.nray, kRays)`, and the parallel branch of `traceFewRays` sets `p.runSpec.threads = 2`. Those are sensible values for a quick run, since most inputs are small mutations and the target should get through many of them.

They are less suitable for two other jobs. A long campaign on a few good seeds gains from more rays per file, because rare events in the crystal walk are more likely to turn up. Someone replaying a saved input wants to vary the worker count, or to drop the parallel pass altogether, to see which part of the program is at fault. Both jobs mean changing constants and building again, with the risk that a temporary value stays in the source.

I considered flags on the command line. The fuzzing engine owns that command line, so I would need an initialisation hook and a parser that copes with the engine's own options and the corpus paths. Environment variables avoid all of that. Processes started by the engine normally inherit them, and they also work if some other small driver calls `LLVMFuzzerTestOneInput` directly. The function already builds its `WorkDir` as a local static on first use, so reading the settings the same way fits.

For the worker count I do not want a bool and a number side by side, because the two could contradict each other. `RunSpec::threads` already has a convention where 0 is the sequential run and N of at least 1 means N workers. If `traceFewRays` and `runOnce` take `threads` with that meaning in place of `parallel`, one parameter says everything. The sequential call passes 0 and the second call passes the configured count.

The value 0 for `ICERAY_FUZZ_THREADS` then needs care at the call site. If it went through to the second `runOnce`, the sequential pass would simply run twice. So the condition on the second pass gets `options.threads > 0` in front of the two checks it already has, which stay as they are. A setting of 1 remains useful, since it takes the parallel path with a single worker and separates faults of that path from faults that need two threads.

The ray setting is a cap, as `kRays` is now. Take a file that asks for 100000 rays. Today `nray` becomes 4, and with `ICERAY_FUZZ_RAYS=500` it becomes 500. A file that asks for 2 rays gets 2 in both cases, because `std::min` still respects the file. I prefer this to forcing the count, since the file's own ray number is part of the input under test.

The ray cap needs an upper bound of its own. The sequential loop counts with a `std::int32_t` and the condition `r <= p.runSpec.nray`, so a count equal to the largest 32-bit value would overflow on the final increment. A limit of 100000 stays far from that and is already generous under sanitizers. The lower bound is 1, because a setting that traces nothing would defeat the purpose of the target. For workers I take `iceray::kMaxThreads`, the 1024 that the program's own `--threads` option accepts, which reaches this file through the driver header.

Parsing has to be strict. If a mistyped value quietly fell back to the default, a whole night could be spent on four rays while the operator believes it was five hundred. `std::from_chars` gives me what I need, as it skips no blanks, reports overflow and tells me where it stopped. For `12x` it reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. An empty string, `1e5` and `-1` are refused too, the first for having no digits, the second for its trailing characters and the third for its range.

A refusal prints the variable, its text and the allowed range, and ends the process with status 2. I use `std::_Exit` because an ordinary exit from inside the target function is likely to be taken by the engine for a finding, and it would blame whichever input came first. `std::_Exit` does not run the destructors of statics, however, and `WorkDir` removes its temporary directory in its destructor. The settings therefore have to be read before `dir` is constructed, so that a bad value leaves no directory behind. The order of the two statics matters, and I will say so in a comment.

There is also the question of reproducing a finding. An input saved under 500 rays and eight workers may pass cleanly under the defaults, and the saved file says nothing about the settings. So when either number differs from its default, one line on the error output names both, in the form in which they can be set again. Because it is printed while the static is initialised, it appears once per process and not once per input. A default run prints nothing new.

Raising the ray count does not change the treatment of rays given up after refused entries. The sequential loop still breaks at the first one, and the parallel pass is still skipped when `abandonedRefused` is not zero. More rays do take more time, though, and the recommended command line has `-timeout=10`. A large cap can run past that without any hang in the program, so the usage comment should tell people to raise the timeout together with the ray count.

Some comments need to follow. The opening description says the parallel pass has two workers, which becomes the default and no longer a fixed fact. The comment on `kRays` should likewise say that this is the number used when nothing else is asked for. The usage note is the natural place for both variables, their ranges and the meaning of 0, since that is where someone starting the target will look.

The checks to make are small. With nothing set, a valid file should still get a sequential pass and then a pass with two workers, each of at most four rays. With `ICERAY_FUZZ_THREADS=0` only the sequential pass should run. `ICERAY_FUZZ_RAYS=0`, `ICERAY_FUZZ_RAYS=12x` and `ICERAY_FUZZ_THREADS=1025` should each end with status 2 and leave no new temporary directory, while the limits 1, 100000 and 1024 themselves are accepted.

@@ -1,16 +1,24 @@
 // Fuzz target: iceray.par content through the parameter reader and its checks, then a few rays of
-// a PostScript run, sequential and then parallel (two workers, the block writer), all with the
-// floating-point traps on. Every input must end in a normal return or a
+// a PostScript run, sequential and then parallel (two workers by default, the block writer), all
+// with the floating-point traps on. Every input must end in a normal return or a
 // reported stop/error, never a crash or a hang; a file that passes the checks must not fault in
 // the ray loop (a trap is a crash here, a math fault an abort).
 // The files live in one temporary directory reached through TextIO::setDirectory (the process
 // keeps its working directory, so relative corpus paths work); it is removed at exit.
 // Run: fuzz_parfile -max_len=4096 -timeout=10 <corpus dir> examples/*/
+// Two environment variables set what is run for each input, for a longer campaign or the replay
+// of a saved input:
+//   ICERAY_FUZZ_RAYS=N     at most N rays a pass (1 ... 100000; unset: 4). A smaller ray count in
+//                          the file still holds. Raise -timeout along with N.
+//   ICERAY_FUZZ_THREADS=N  N workers in the parallel pass (0 ... 1024; unset: 2); 0 leaves the
+//                          parallel pass out.
+// Any other value ends the process with status 2 before the first input is run.
 #include <fcntl.h>
 #include <fenv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "graphics/graphics.h"
 #include "iceray/films/chart/postscript.h"
@@ -30,8 +39,46 @@
 
 namespace {
 
-// Rays traced per input: enough to reach every branch of the walk, few enough to stay fast.
+// Rays traced per pass unless ICERAY_FUZZ_RAYS says otherwise: enough to reach every branch of the
+// walk, few enough to stay fast.
 constexpr std::int32_t kRays = 4;
+// The most ICERAY_FUZZ_RAYS may ask for (far below the end of the ray numbers' 32 bits).
+constexpr std::int32_t kMaxRays = 100000;
+// Workers of the parallel pass unless ICERAY_FUZZ_THREADS says otherwise.
+constexpr std::int32_t kThreads = 2;
+
+// What is run for each input.
+struct Options {
+  std::int32_t rays = kRays;
+  std::int32_t threads = kThreads;  // 0: no parallel pass
+};
+
+// The number in the environment variable `name`, `fallback` when it is not set. Anything but a
+// whole number from lo to hi ends the process: a mistyped value must not pass for the default.
+std::int32_t envNumber(const char* name, std::int32_t fallback, std::int32_t lo, std::int32_t hi) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stopped, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stopped != end || value < lo || value > hi) {
+    std::fprintf(stderr, "%s=%s: must be a whole number from %d to %d\n", name, text.c_str(), lo, hi);
+    std::_Exit(2);  // not exit: the fuzzing engine would take that for a finding
+  }
+  return value;
+}
+
+Options readOptions() {
+  Options o;
+  o.rays = envNumber("ICERAY_FUZZ_RAYS", kRays, 1, kMaxRays);
+  o.threads = envNumber("ICERAY_FUZZ_THREADS", kThreads, 0, iceray::kMaxThreads);
+  // A saved input may fail only with the settings it was found with, so the log names them.
+  if (o.rays != kRays || o.threads != kThreads) {
+    std::fprintf(stderr, "fuzz_parfile: ICERAY_FUZZ_RAYS=%d ICERAY_FUZZ_THREADS=%d\n", o.rays, o.threads);
+  }
+  return o;
+}
 
 struct WorkDir {
   std::filesystem::path path;
@@ -64,11 +111,13 @@
 };
 
 // The PostScript branch of the driver, for a few rays: prologue, view, one pass of the ray loop.
-void traceFewRays(iceray::Program& p, bool parallel) {
+// At most `rays` rays; threads as in RunSpec: 0 the sequential run, N >= 1 the parallel run on N
+// workers.
+void traceFewRays(iceray::Program& p, std::int32_t rays, std::int32_t threads) {
   auto& s = p.s;
   s.viewst.ips = 1;
   s.drawst.idraw = 0;
-  p.runSpec.nray = std::min(p.runSpec.nray, kRays);
+  p.runSpec.nray = std::min(p.runSpec.nray, rays);
   iceray::writePostscriptPrologue(p.chart);
   s.screen.ixmax = 270;
   s.screen.iymax = 190;
@@ -79,8 +128,8 @@
     s.crystst.lfn = 0;
     s.drawst.kdraw = 1;
     iceray::skygrid(p.chart, 0, 0);
-    if (parallel) {
-      p.runSpec.threads = 2;
+    if (threads > 0) {
+      p.runSpec.threads = threads;
       iceray::runRaysParallel(p);
     } else {
       // Ray by ray, up to the first given up after a million refused entries: under the
@@ -103,8 +152,8 @@
   std::int32_t abandonedRefused;  // rays given up after refused entries (up to 0.1 s each, more here)
 };
 
-// One run of the parameter file in dir.
-RunEnd runOnce(const WorkDir& dir, bool parallel) {
+// One run of the parameter file in dir (rays and threads as for traceFewRays).
+RunEnd runOnce(const WorkDir& dir, std::int32_t rays, std::int32_t threads) {
   std::istringstream in;
   std::ostringstream out, err;
   textio::TextIO io(in, out, err);
@@ -120,7 +169,7 @@
     iceray::readParameters(*p);
     iceray::checkParameters(*p);
     iceray::deriveParameters(*p);
-    traceFewRays(*p, parallel);
+    traceFewRays(*p, rays, threads);
   });
   fedisableexcept(FE_ALL_EXCEPT);  // libFuzzer's own arithmetic runs without them
   return {status, p->d.counters.abandonedRefused};
@@ -129,12 +178,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The options before the directory: a bad one ends the process without removing anything.
+  static const Options options = readOptions();
   static const WorkDir dir;
   dir.put("iceray.par", data, size);
   // The parallel pass only for files that ran (a refused file is refused before any ray), and whose
   // rays all found their way in: a ray given up after a million refused entries takes seconds under
   // the sanitizers, and the parallel pass would walk the same way again.
-  const RunEnd seq = runOnce(dir, false);
-  if (seq.status == 0 && seq.abandonedRefused == 0) runOnce(dir, true);
+  const RunEnd seq = runOnce(dir, options.rays, 0);
+  if (options.threads > 0 && seq.status == 0 && seq.abandonedRefused == 0) {
+    runOnce(dir, options.rays, options.threads);
+  }
   return 0;
 }
